SpySource counts voices for identified notes in one direction only. An identified start adds a voice, but neither form of identified note-off takes one away, so a spy played through identified notes keeps its voices after each of them has been released. An identified start whose velocity byte is 0 also adds a voice, although a plain note-on with that velocity counts as a release. Identified notes should move the voice count by the same rules as plain notes, so that engine tests can follow them from start to release. The log entries and the accepted answer should stay as they are.

SpySource keeps its voices as a plain counter, and two kinds of notes feed it. Plain notes go through note_on and note_off, which raise and lower the counter. Identified notes go through identified_event, which logs the note id, raises the counter when is_identified_start() is true and the limit is not reached, and returns true. Nothing in identified_event lowers the counter.

The first consequence is simple to show. I send an identified start with id 7 and velocity 0.8 to a fresh spy with the default limit, and voices becomes 1. I then send the identified note-off for id 7. Today the event is logged as Identified 7 and voices stays 1. With plain notes, a note_on for key 60 followed by a note_off for key 60 leaves voices at 0. The same musical gesture therefore ends in two different states, depending only on how the note was addressed.

That matters because the counter is more than a number for the test to read. The spy reports it as its active voice count, and without always_sounding it decides whether the spy is silent. A test that releases an identified note and then looks at silence or at the voice limit sees a spy that still sounds. Apart from a plain note_off, silence_all or reset, the only way out today is to set voices by hand, which replaces the behaviour under test with an assignment.

The second gap concerns velocity. The plain note_on asks velocity_byte first and treats a result of 0 as a release. The identified path never looks at event.velocity, so a start with velocity 0.0 adds a voice. The documentation of velocity_byte says that a byte of 0 turns a note start into a release, and BudgetedSource budgets only identified starts with a non-zero velocity byte and forwards the others. A zero-velocity identified start can therefore reach the spy without a budget check and still raise its count.

I want one place that decides what an identified event does to the counter, so I add a small function, voice_change_of, that maps the event to None, Start or End. A start, which is kind 0 or kind 3, gives Start when its velocity byte is not 0 and End when it is. The two note-off forms, IdentifiedNoteOff and IdentifiedNoteOffWithBytes, give End. Anything else gives None, which covers both expression forms, the one-byte event, the plain kinds and a kind byte that names nothing.

The counting itself is currently written out in three functions: twice as the limited increment and once as the guarded decrement. Adding the release to identified_event would make a second copy of the decrement. I prefer to move the two operations into start_voice and end_voice and let the plain and identified paths call them. The limit and the protection against wrapping below 0 then exist once each, and the two paths cannot drift apart again.

A shorter alternative would be to forward from identified_event to note_on and note_off. I reject it because those functions write NoteOn and NoteOff entries into the log. Tests read the log by kind, and an identified event would suddenly appear both as Identified and as a plain note. The log must keep telling which operation the engine called, so only the counter is shared and the logging stays with each operation.

Another possibility is to record which note ids the spy holds and to match a release against them. That needs storage in SpySource, and its declaration belongs to a header that many tests include. It would also make the identified path stricter than the plain one, where the key is deliberately not matched and any release ends one voice. I keep the bare counter and apply the same rule to ids: a release of any id ends one voice.

A release without a voice needs care because the counter is unsigned. If a test sends an identified note-off to a spy with voices at 0, an unguarded decrement would wrap to the largest 64-bit value and the spy would appear to hold an absurd number of voices. end_voice tests voices > 0 first, as note_off does today, so the counter stays at 0 in that case. The same protection covers a zero-velocity identified start that arrives when nothing sounds.

The limit behaves as it does for plain notes, including one slightly surprising effect. With most_voices set to 2, three identified starts leave voices at 2, because the third adds none. Three note-offs then give 1, 0 and 0. The counter cannot know that the third start was the one without a voice, so the first release already ends one. Today the same sequence of six events ends at 2.

A mixed sequence shows both rules together. I take starts for ids 7 and 8 at velocity 0.8, a note-off for id 7, and a start for id 9 at velocity 0.0. The present code counts 1, 2, 2 and 3, since the note-off is ignored and the last start is taken as a new voice. The new code counts 1, 2, 1 and 0. The log is the same in both cases: four Identified entries with the values 7, 8, 7 and 9, because the logging call still comes first and does not depend on the kind.

For the plain path I expect no difference. note_on still turns a velocity byte of 0 into a note_off and returns, logs NoteOn otherwise, and raises the counter only below options_.most_voices. note_off still logs before it lowers the counter. The comment about wrapping and unmatched keys moves to end_voice, where the guard now is, and the introductory comment has to say that both kinds of notes share the counter. I also include the headers that declare TrackNoteKind and velocity_byte directly, since the new function rests on both.

The change is noticeable for a test that sends identified releases and afterwards reads voices, silence or the active voice count. The comment on SpySource already promises that every note-off ends a voice, so a test that relies on the old count would contradict it. I think such a test is unlikely, but the suites that play identified notes still have to be run to confirm it. The answer of identified_event stays true for every event, so whether an event counts as accepted does not change.

Tests for this should drive a SpySource directly, without an engine. One case should cover each starting kind with a velocity of 0.8 and each note-off form, checking voices after every event. Another should send a start with velocity 0.0 once with a voice held and once with none, expecting 0 both times. A per-note expression event between a start and its release should leave the count at 1. Finally, the log should hold one Identified entry per event and no NoteOn or NoteOff, which fixes the reason for not forwarding.

@@ -2,6 +2,8 @@
 #include "engine_test_support.hpp"
 
 #include <synth_core/synth/engine/budget/budgeted_source.hpp>
+#include <synth_core/synth/mpe/track_note_event.hpp>
+#include <synth_core/synth/voice/pool/notes.hpp>
 
 #include <algorithm>
 
@@ -10,8 +12,9 @@
 // Backs the engine tests with a spy instrument, a staged view that can fault on a chosen frame,
 // and helpers that build engines and events and collect rendered output. Calls that reach
 // SpySource go into the CallLog it was given, if any, and are read back by kind. Its voices are a
-// bare counter without keys. SpyStagedView counts segments and frames, so begin() has to come
-// before step(), and commit() before prefix() shows a sample.
+// bare counter without keys or note ids: plain and identified notes share it, a start adds a voice
+// and a release takes one away, whichever note it names. SpyStagedView counts segments and frames,
+// so begin() has to come before step(), and commit() before prefix() shows a sample.
 std::string describe(const Call& call) {
     // The kind's number is the index, so the names keep the order of Call::Kind, and a kind added
     // there needs its name at the same place.
@@ -42,10 +45,59 @@
     return selected;
 }
 
+namespace {
+
+// What an identified event does to the voice counter of SpySource.
+enum class VoiceChange : std::uint8_t {
+    None,
+    Start,
+    End,
+};
+
+// Both forms of an identified start add a voice and both forms of an identified note-off end one.
+// As for a plain note-on, a start with a velocity that velocity_byte maps to 0 is a release.
+// Expression, the one-byte event and every kind that is not identified leave the voices alone.
+VoiceChange voice_change_of(const TrackNoteEvent& event) noexcept {
+    if (event.is_identified_start()) {
+        return velocity_byte(event.velocity) == 0 ? VoiceChange::End : VoiceChange::Start;
+    }
+    if (event.is(TrackNoteKind::IdentifiedNoteOff) ||
+        event.is(TrackNoteKind::IdentifiedNoteOffWithBytes)) {
+        return VoiceChange::End;
+    }
+    return VoiceChange::None;
+}
+
+// A start at the limit adds no voice. The counter does not remember that, so the release of such a
+// note still ends one of the others.
+void start_voice(std::uint64_t& voices, std::uint64_t most_voices) noexcept {
+    if (voices < most_voices) {
+        ++voices;
+    }
+}
+
+// The counter is unsigned and must not wrap on a release without a voice. Neither the key nor the
+// note id is matched: a release of any note ends one voice.
+void end_voice(std::uint64_t& voices) noexcept {
+    if (voices > 0) {
+        --voices;
+    }
+}
+
+} // namespace
+
 bool SpySource::identified_event(const TrackNoteEvent& event) noexcept {
+    // Logged as Identified whatever the kind: a release through here shows no NoteOff.
     log(Call::Kind::Identified, event.note_id);
-    if (event.is_identified_start() && voices < options_.most_voices) {
-        ++voices;
+    switch (voice_change_of(event)) {
+    case VoiceChange::Start:
+        start_voice(voices, options_.most_voices);
+        break;
+    case VoiceChange::End:
+        end_voice(voices);
+        break;
+    case VoiceChange::None:
+        break;
     }
     return true;
 }
@@ -58,18 +110,12 @@
         return;
     }
     log(Call::Kind::NoteOn, key);
-    if (voices < options_.most_voices) {
-        ++voices;
-    }
+    start_voice(voices, options_.most_voices);
 }
 
 void SpySource::note_off(std::uint8_t key) noexcept {
     log(Call::Kind::NoteOff, key);
-    // The counter is unsigned and must not wrap on a release without a voice. The key is not
-    // matched: a release of any key ends one voice.
-    if (voices > 0) {
-        --voices;
-    }
+    end_voice(voices);
 }
 
 void SpySource::silence_all() noexcept {
